The entries behind the evolution charts carry only impacts and a colour. The series title is empty, and the element number used as a point's label is 0 for every year. When some series are switched off, the position in the list does not say which series is which either. Give the entries of each shown series the title Materials, Technical installations, Energy or Total, and give each entry the number of its year, starting at 1 and counting failed years too. Values, colours, series order and the omission of switched-off series must stay as they are.

BuildEvolutionSeries turns the yearly outputs into one list of chart entries per shown series. It fills each list with AddImpactColour, which takes the entries, the divided impacts and a colour. By its declaration, that function leaves the name empty, the id at 0, the entry unselected and the brush solid. The chart entry record, however, has a nom field described as the series title of the evolution and comparison drawings, and an idElem field that serves as the value label when showValues is 2. The evolution fills neither of them, although it knows both the series and the year at that point.

The missing title matters most when switches are off. The loop skips a series whose on flag is false, so the remaining lists move up, and index 0 can be any of the four series. The colour is then the only hint of which series a list holds, and it comes from the preferences, where nothing guarantees that two series have different colours. The missing year matters for labels: in the mode that shows idElem, each point of the evolution has the label 0, which tells the user nothing.

The four series are already described in one local table, with the switch, a function that picks the total, and the colour. The title belongs in the same row, so that a series and its name cannot drift apart. A separate list of names matched by position would go wrong as soon as a switched-off series shifts the index, unless it were filtered in the same way.

For the entries I use AddImpactGraphique instead of AddImpactColour, because it accepts a name. I pass id 0, not selected and TBrushStyle::bsSolid, which are the values that AddImpactColour is documented to use, so only the name differs. AddImpactGraphique has no parameter for idElem, so I set that field on the last entry right after adding it. Changing AddImpactColour itself is not an option, since other charts probably use it and rely on its entries having no name.

The year must be counted while walking through the outputs, so the loop needs a counter next to the title and the colour. I move the row type into the anonymous namespace as TEvolutionTotal and give the inner loop its own function, SeriesEntries. BuildEvolutionSeries then only states the four rows and picks the shown ones. I do not reuse the short name TSeries at namespace scope, because a chart header could plausibly declare a type with that name, and the two would then be ambiguous.

The year number relies on a rule that CalcEvolution already keeps: a failed year gets an empty output in its place, so year n is at index n - 1. SeriesEntries can therefore count from 1 without being told which years failed. If year 2 of 3 fails, its entry has the impacts of the empty output and the number 2, and year 3 keeps the number 3. After a cancel at year 3, tab holds three outputs and the numbers run from 1 to 3. Since the numbering now depends on the placeholder, I say so in the comment beside it.

Take two years whose impPhases.impTotal is 600 and then 900 at position 1, with a divisor of 10 and materials shown. At present the materials list has the values 60 and 90 at that position, both entries have an empty nom, and both have idElem 0. With the new code the values are still 60 and 90 and the colour is still prefs.colTotalMaterials, but both entries have the nom Materials and their idElem values are 1 and 2. If only energy is switched on for the same two years, the result is still a single list at index 0. Its entries have an empty nom today and get Energy afterwards.

The other edge cases keep their present outcome. With an empty tab, a shown series still gives an empty list, which has no entry to carry a title. With all four switches off, the result is still an empty list of lists. The divisor still goes through DivideImpacts, so a divisor of 0 gives zero values as before, now with a title and a year. The signature of BuildEvolutionSeries does not change, so the evolution window and the tests call it as they do now.

Two visible effects need a check. If the evolution drawing shows series titles in a legend or a hint, these names appear there. They are plain English texts, because BuildEvolutionSeries receives no translator; a translated interface would probably want to replace them in the window, which has the dictionary at hand. The number in idElem should only show in the label mode 2, so charts without marks or with value marks should look the same.

A test should build the series from two or three outputs and check nom and idElem on the entries of all four lists, together with the impacts and colours that must not move. A second case should switch materials off and expect the list at index 0 to be titled Technical installations. A third should include an empty output in the middle and expect the following entry to keep its own year number.

@@ -2,7 +2,8 @@
  * Calculates the building year by year up to its lifespan and turns the collected outputs into
  * chart series. Each calculation overwrites the project's one building record, so CalcEvolution
  * copies the output before the next year starts, and a guard object recalculates the whole
- * lifespan at the end. BuildEvolutionSeries then works from the copies alone.
+ * lifespan at the end. BuildEvolutionSeries then works from the copies alone, and gives every
+ * chart entry the title of its series and the number of its year.
  */
 #include "results/Evolution.h"
 
@@ -10,6 +11,8 @@
 #include "meImpacts/LCAPrefs.h"
 #include "meImpacts/LCAResults.h"
 #include "project/PirdProject.h"
+
+#include <QString>
 
 namespace
 {
@@ -36,6 +39,31 @@
     TPirdProject &FProject;
 };
 
+// One of the totals the evolution charts can show.
+struct TEvolutionTotal {
+    bool on;
+    QString title;
+    TLCAImpacts (*value)(const TLCAOutput &);
+    int colour;
+};
+
+// The entries of one series, one per output of tab, each with the series title and its year.
+TTabImpactGraphique SeriesEntries(const QList<TLCAOutput> &tab, const TEvolutionTotal &total,
+                                  double divisor)
+{
+    TTabImpactGraphique entries;
+    entries.reserve(tab.size());
+    int year = 1;
+    for (const TLCAOutput &out : tab) {
+        AddImpactGraphique(entries, DivideImpacts(total.value(out), divisor), total.colour, total.title, 0,
+                           false, TBrushStyle::bsSolid);
+        // The charts label a point with this number when they show numbers instead of values.
+        entries.last().idElem = year;
+        ++year;
+    }
+    return entries;
+}
+
 } // namespace
 
 bool CalcEvolution(TPirdProject &project, int lifespan, QList<TLCAOutput> &tab,
@@ -55,7 +83,8 @@
         if (ok) {
             tab.append(project.LCABuilding.output);
         } else {
-            // A failed year still takes its place, which keeps the year at index year - 1.
+            // A failed year still takes its place, which keeps the year at index year - 1;
+            // SeriesEntries numbers the chart entries by that place.
             TLCAOutput empty;
             InitLCAOutput(empty);
             tab.append(empty);
@@ -70,25 +99,21 @@
 TTabTabImpactGraphique BuildEvolutionSeries(const QList<TLCAOutput> &tab, const TEvolutionSeries &series,
                                             double divisor, const TLCAPrefs &prefs)
 {
-    struct TSeries {
-        bool on;
-        TLCAImpacts (*value)(const TLCAOutput &);
-        int colour;
-    } const all[] = {
-        {series.materials, [](const TLCAOutput &o) { return o.impPhases.impTotal; }, prefs.colTotalMaterials},
-        {series.technical, [](const TLCAOutput &o) { return o.impEquipment.impTotal; },
-         prefs.colTotalTechnical},
-        {series.energy, [](const TLCAOutput &o) { return o.impEnergy.impTotal; }, prefs.colTotalEnergy},
-        {series.total, [](const TLCAOutput &o) { return o.impTotal; }, prefs.colTotal},
+    const TEvolutionTotal all[] = {
+        {series.materials, QStringLiteral("Materials"),
+         [](const TLCAOutput &o) { return o.impPhases.impTotal; }, prefs.colTotalMaterials},
+        {series.technical, QStringLiteral("Technical installations"),
+         [](const TLCAOutput &o) { return o.impEquipment.impTotal; }, prefs.colTotalTechnical},
+        {series.energy, QStringLiteral("Energy"),
+         [](const TLCAOutput &o) { return o.impEnergy.impTotal; }, prefs.colTotalEnergy},
+        {series.total, QStringLiteral("Total"),
+         [](const TLCAOutput &o) { return o.impTotal; }, prefs.colTotal},
     };
     TTabTabImpactGraphique list;
-    for (const TSeries &s : all) {
+    for (const TEvolutionTotal &s : all) {
         if (!s.on)
             continue;
-        TTabImpactGraphique entries;
-        entries.reserve(tab.size());
-        for (const TLCAOutput &out : tab)
-            AddImpactColour(entries, DivideImpacts(s.value(out), divisor), s.colour);
+        const TTabImpactGraphique entries = SeriesEntries(tab, s, divisor);
         // Groups switched off leave no gap: with materials off, the next group shown is at index
         // 0.
         list.append(entries);
